The string descriptor test reads a descriptor without asking how many bytes arrived, so the optional returned length of GetStringDescriptor goes unchecked there. Please cover it for a device that delivers less than the buffer holds, as well as for a full buffer. A caller that trusts the requested length would treat stale bytes as text. The comment about the omitted argument is also wrong and should be corrected.

The call in StringDescriptorRequest passes an index, a language ID, a buffer and sizeof(buffer), and checks the status and the fields of the URB. GetStringDescriptor also takes an optional bytesReturned pointer, documented as receiving the length the device delivered, and this call leaves it out. The comment above the call says that the fourth argument may be omitted, but the fourth argument is the buffer length, which is passed. The optional one is the fifth, so I describe it by its role instead of its position.

Passing a pointer to the existing call would prove little. FakeLower completes descriptor URBs without changing TransferBufferLength, so the requested and the delivered length are both 64. A GetStringDescriptor that merely echoed the requested length would pass. The check needs a lower device that rewrites TransferBufferLength the way the bus driver does. FakeLower has no setting for that and is shared support code, so I keep a small dispatch routine, DeliverString, next to the one test that uses it. It takes the byte count from the device extension, writes a string descriptor header into the caller's buffer, sets TransferBufferLength to the count and completes the IRP with success.

The test reads into a 64-byte buffer with delivered lengths of 4, 18 and 64. For 18, the present call gives the test no length to compare, so a wrong value goes unnoticed. With the new check, bytes must be 18, and a result of 64 fails. For 64, the delivered and requested lengths agree, which covers the full buffer. bytes starts at 0 on each pass, so an output that is never written fails for all three lengths. The first two bytes of the buffer are compared as well, which shows that the reported length belongs to data that reached the caller.

The test creates its own driver and device objects, so it also has to delete them. RequestCore lives in an inner block and is destroyed before its lower device goes away. Inside that block I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip IoDeleteDevice and plat_delete_driver_object. Only the device creation is asserted, since nothing after it works without a device. SCOPED_TRACE names the delivered length when a check fails.

I leave out the value of bytesReturned after a failed request, because its documentation does not promise one. I also do not test a delivery below the two header bytes, since whether that counts as success would still have to be settled. The length presumably comes back through the URB, because SubmitUrb takes nothing but a PURB, so rewriting TransferBufferLength should be enough to exercise it.

@@ -114,7 +114,7 @@
     // A null buffer is refused as STATUS_INSUFFICIENT_RESOURCES before any URB is sent.
     EXPECT_EQ(core.GetStringDescriptor(2, 0x0409, NULL, 64), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_TRUE(lower.seen.empty());
-    // The fourth argument may be left out here.
+    // The returned length is optional and left out here; the next test covers it.
     ASSERT_EQ(core.GetStringDescriptor(2, 0x0409, buffer, sizeof(buffer)), STATUS_SUCCESS);
     ASSERT_EQ(lower.seen.size(), 1u);
     const struct _URB_CONTROL_DESCRIPTOR_REQUEST& r = lower.seen[0].UrbControlDescriptorRequest;
@@ -124,6 +124,46 @@
     EXPECT_EQ(r.LanguageId, 0x0409);
     EXPECT_EQ(r.TransferBuffer, (PVOID)buffer);
     EXPECT_EQ(r.TransferBufferLength, sizeof(buffer));
+}
+
+// Plays a device whose string descriptor has as many bytes as the device extension says. Like the
+// bus driver, and unlike FakeLower, it rewrites TransferBufferLength to the delivered length.
+NTSTATUS DeliverString(PDEVICE_OBJECT device, PIRP irp) {
+    ULONG delivered = *(ULONG*)device->DeviceExtension;
+    PURB urb = (PURB)IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1;
+    UCHAR* data = (UCHAR*)urb->UrbControlDescriptorRequest.TransferBuffer;
+    data[0] = (UCHAR)delivered;
+    data[1] = USB_STRING_DESCRIPTOR_TYPE;
+    urb->UrbControlDescriptorRequest.TransferBufferLength = delivered;
+    urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+}
+
+// The returned length is what the device delivered, not what the caller asked for.
+TEST_F(RequestTest, StringDescriptorReturnsTheDeliveredLength) {
+    PDRIVER_OBJECT driver = plat_create_driver_object(u"\\Driver\\stringusb");
+    driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DeliverString;
+    PDEVICE_OBJECT device = NULL;
+    ASSERT_EQ(IoCreateDevice(driver, sizeof(ULONG), NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+              STATUS_SUCCESS);
+    {
+        RequestCore reader(device);
+        for (ULONG delivered : {4u, 18u, 64u}) {
+            SCOPED_TRACE("delivered " + std::to_string(delivered));
+            *(ULONG*)device->DeviceExtension = delivered;
+            UCHAR buffer[64] = {};
+            ULONG bytes = 0;
+            EXPECT_EQ(reader.GetStringDescriptor(2, 0x0409, buffer, sizeof(buffer), &bytes),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(bytes, delivered);
+            EXPECT_EQ(buffer[0], delivered);
+            EXPECT_EQ(buffer[1], USB_STRING_DESCRIPTOR_TYPE);
+        }
+    }
+    IoDeleteDevice(device);
+    plat_delete_driver_object(driver);
 }
 
 // A null pipe or a pipe without a handle is refused without reaching the lower device. Reset is
